EngineQueues offers pushParameterEventWithoutWaiting for the host's automation, which must not block on the engine lock, but the stress tests never call it. A mistake there could lose or reorder automation unnoticed. Please cover two situations. First, one thread pushes parameter events without waiting while the other producers push with the lock and an editor drains: every event must arrive, in each producer's order. Second, the lock is held throughout a long run of such pushes: the oldest events must survive up to the queue limit, in order, and no editor may be told. The existing checks must stay as strict as they are.

The opening comment describes a test in which each producer's sequence must arrive complete and in order, and a second test in which nothing drains. Neither mentions parameter events pushed without waiting for the engine lock. That path behaves differently from the ordinary push: when the lock is taken, the event goes into a separate lock-free store, and a later push or take of parameter events moves it into the queue. A stress test is the natural place to check that hand-over.

The promises to pin down come from the documentation of EngineQueues. Kept events are moved in first and in order, the newest are dropped beyond QueueLimit, and a kept event tells no editor. The ordering promise matters most under contention, because one thread's consecutive events may then take different routes: one is kept, and the next finds the lock free and goes straight in.

The obvious shortcut is to switch one producer of the existing first test to the non-waiting push. I reject it because a kept event tells no editor, so any exact count of state changes in that test would depend on how often the lock happened to be taken. I would have to loosen such a count to a range, and the existing checks must stay as strict as they are. Separate tests leave them alone.

The first new test keeps numProducers at 3 and perProducer at 60000, but pushes parameter events only. The producer with index 1 stands for the audio thread and never waits for the lock; producers 0 and 2 use the ordinary push. The test's own thread plays the editor and drains until it has seen producersRunning at zero before a take. That last take therefore starts after every final push, so it must also collect any event still kept at that point.

I use exactly one non-waiting producer on purpose. The kept events sit in a ring that several threads may fill, and a cell claimed by one thread but not yet published probably hides later cells from whoever empties the ring. With two non-waiting threads, one thread's direct push could then overtake its own kept event, so a strict order check might ask for more than the design gives. One automation thread is also the case that the documentation describes.

The checking itself already exists in SequenceCheck, whose see function takes a producer and a sequence number. Today the editor loop decodes each parameter event inline, with the producer in bits 32 to 47 and the sequence in bits 0 to 15. Three tests now need that decoding, so I put it in one member of SequenceCheck and let the existing loop call it. For an event with row 1 and value 5, the inline code calls see with 1 and 5, and the shared member makes the same call, so the existing test checks what it checked before.

A wrong order shows up at once. Suppose event 7 of producer 1 is kept and event 8 finds the lock free. If event 8 entered the queue first, see would receive sequence 8 while 7 is expected, and the check would fail for good. If event 7 is moved in first, as promised, the expected number goes from 7 to 8 and then to 9. A lost event fails in the same way, because the next one from that producer does not match, or because the final count falls short of 60000.

The contention in that test depends on the scheduler, so it cannot guarantee that many events are kept. The second new test therefore makes it deterministic: the test thread holds the engine lock while another thread makes 2 * QueueLimit pushes and is joined. The pushes have to come from another thread, because the lock is recursive and the holder itself would always get it. Joining while the lock is held is safe, since this push is the one that must not wait; if it ever did wait, the test would hang, which is also a visible failure.

With QueueLimit at 4096, that test makes 8192 pushes with the values 0 to 8191. The store keeps 0 to 4095 and drops the rest, so one take must return those 4096 values in order, and the next expected sequence for producer 1 ends at 4096. Had the oldest given way instead, the first value would be 4096 where 0 is expected, and the check would fail. All values stay below 65536, so they fit the 16 bits of an event.

Before the take, hasKeptParameterEvents must be true and the listener's call count must be 0, because no push got the lock. After the take, the flag must be false again, and I check the same at the end of the concurrent test. Throttling through waitForRoom keeps the concurrent test well below the limit, so a missing event there means a real loss. The opening comment also has to mention the two further tests, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * until every producer has finished, and an audio thread drains to-host MIDI. Each producer's
  * sequence must then arrive complete and in order. In the second test nothing drains, so each
  * queue must stay within its limit while status words keep per-producer order and folded host
- * changes keep each row's latest value.
+ * changes keep each row's latest value. Two more tests cover parameter events pushed without
+ * waiting for the lock: mixed with waiting pushes, and with the lock held all the while.
  */
 #include "engine/EngineQueues.h"
 
@@ -20,6 +21,7 @@
 {
 constexpr int numProducers = 3;
 constexpr int perProducer = 60000; // below 65536: the sequence fits a parameter event's value
+constexpr int audioProducer = 1;   // the one producer that pushes without waiting for the lock
 
 struct CountingListener : public stateListener
 {
@@ -57,6 +59,13 @@
             ok = false;
         else
             ++next[(size_t) producer];
+    }
+
+    // A parameter event holds its producer (the row) in bits 32 to 47, its sequence in bits 0 to 15.
+    void seeParameterEvents (const std::vector<juce::uint64>& events)
+    {
+        for (auto e : events)
+            see ((int) ((e >> 32) & 0xFFFF), (int) (e & 0xFFFF));
     }
 
     bool complete() const
@@ -127,8 +136,7 @@
                                       status.drained += (int) words.size();
 
                                       const auto events = queues->takeParameterEvents();
-                                      for (auto e : events)
-                                          parameterCheck.see ((int) ((e >> 32) & 0xFFFF), (int) (e & 0xFFFF));
+                                      parameterCheck.seeParameterEvents (events);
                                       parameters.drained += (int) events.size();
 
                                       const auto changes = queues->takeHostChanges();
@@ -229,3 +237,68 @@
     // Full buffers still hand over some messages but never more than the buffer's capacity.
     EXPECT_LE (block->size(), ToHostMidiBuffer::capacity);
 }
+
+TEST (EngineQueuesStress, EventsPushedWithoutWaitingKeepTheirOrderAmongWaitingPushes)
+{
+    auto queues = std::make_unique<EngineQueues>();
+    Counters parameters;
+    std::atomic<int> producersRunning { numProducers };
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < numProducers; ++p)
+    {
+        producers.emplace_back ([&, p]
+                                {
+                                    for (int seq = 0; seq < perProducer; ++seq)
+                                    {
+                                        parameters.waitForRoom (EngineQueues::QueueLimit);
+                                        if (p == audioProducer)
+                                            queues->pushParameterEventWithoutWaiting (p, seq);
+                                        else
+                                            queues->pushParameterEvent (p, seq);
+                                        ++parameters.pushed;
+                                    }
+                                    --producersRunning; });
+    }
+
+    SequenceCheck check;
+    for (bool last = false; ! last;)
+    {
+        // Read before draining: the last take must also bring in the events still kept.
+        last = producersRunning.load() == 0;
+        const auto events = queues->takeParameterEvents();
+        check.seeParameterEvents (events);
+        parameters.drained += (int) events.size();
+        std::this_thread::yield();
+    }
+    for (auto& t : producers)
+        t.join();
+
+    EXPECT_TRUE (check.complete());
+    EXPECT_FALSE (queues->hasKeptParameterEvents());
+}
+
+TEST (EngineQueuesStress, EventsKeptWhileTheLockIsHeldStayBoundedAndInOrder)
+{
+    auto queues = std::make_unique<EngineQueues>();
+    CountingListener editor;
+    queues->addStateListener (&editor);
+    {
+        // The lock is recursive: only another thread finds it taken.
+        const juce::ScopedLock heldLock (queues->getLock());
+        std::thread audioThread ([&]
+                                 {
+                                     for (int seq = 0; seq < 2 * EngineQueues::QueueLimit; ++seq)
+                                         queues->pushParameterEventWithoutWaiting (audioProducer, seq); });
+        audioThread.join();
+    }
+    EXPECT_TRUE (queues->hasKeptParameterEvents());
+    EXPECT_EQ (editor.calls.load(), 0);
+
+    // The newest events were dropped, so the sequence runs from 0 up to the limit.
+    SequenceCheck check;
+    check.seeParameterEvents (queues->takeParameterEvents());
+    EXPECT_TRUE (check.ok);
+    EXPECT_EQ (check.next[(size_t) audioProducer], EngineQueues::QueueLimit);
+    EXPECT_FALSE (queues->hasKeptParameterEvents());
+}
